The preview picks its sound device once, when a clip is opened. If headphones are plugged in afterwards, or the user switches the system's default output, the open clip keeps using the old device. A clip opened while the machine had no output at all stays silent until it is opened again.

The sound of an open clip should go to the system's current default output, both when playback is started and when the outputs change during a run. With no device present, the clip should still play, without sound, as it does today.

Today the default output is read in one place, `Open`. It asks `QMediaDevices::defaultAudioOutput()`, gives the result to `audio_`, and attaches `audio_` to `player_` only if the device is not null. `Play` checks that there is a source and whether the clip has ended, but it does not look at the output again. The constructor connects the video sink and nothing that reports audio devices. The choice made in `Open` therefore holds for as long as that clip stays open.

This matters because the dialog opens a clip and plays it as separate steps, so time can pass between the two. Suppose a clip is opened on a machine with no output. `device.isNull()` is true, the player gets `nullptr`, and a headset plugged in a minute later changes nothing: `Play` runs silently. With the new lines, `Play` asks again, gets the headset, sets it on `audio_` and attaches `audio_` before playback starts. In a second case, the clip is opened with speakers as the default and the user then switches to a headset. Under the present lines `audio_` still names the speakers, while under the new ones it names the headset.

I move the choice into one helper, `FollowDefaultOutput`, and call it from `Open`, from `Play`, and from a handler for `QMediaDevices::audioOutputsChanged`. The signal covers changes in the middle of a run. The call in `Play` may look redundant beside it, but some platform backends probably do not report every change, and a query at the start of playback costs little. Checking in `Play` alone would be simpler, but a headset plugged in during a run would then have to wait for the next press.

Another option is to open the clip again whenever the outputs change. I reject it because `Open` sets the source and pauses, so a running clip would stop and lose its position. Changing the device on the existing `QAudioOutput` leaves source and playback state alone. How smoothly the sound moves over in mid-run is up to the media backend, and that still has to be checked by hand on each platform.

The rule about missing devices has to survive. The comment in `Open` says that a backend may write to an output it never opened, and that FFmpeg's in Qt 6.4 crashes. The helper keeps that rule and carries the comment with it: on a null device it detaches the output and returns before it touches `audio_`. This now also applies when the last device disappears while a clip is open. When there is a device, it is set before the output is attached, so the player is never handed an output that still names a device that has gone.

Lifetime needs some care, because the handler uses both `player_` and `audio_`. The header declares `audio_` before `player_`, so the player is destroyed first. I make `player_` the receiver of the connection, which means the connection ends with the player, while `audio_` still exists. The `QMediaDevices` object is a child of the window and needs no new member. The handler does nothing when the source is empty, since the next `Open` picks the device anyway.

One effect is worth knowing. `Player()` exposes the media player, so other code could attach an output of its own after `Open`, and `Play` now replaces it with the default. The dialog only closes, opens and plays, but any test that sets its own output still has to be checked for this.

A test cannot easily plug in hardware, but it can pin the decision through `Player()`. After `Open`, it sets the audio output to `nullptr` and calls `Play`. If `defaultAudioOutput()` is not null, the player must have an output again whose device equals that default. If it is null, as on a build machine without sound, the output must stay `nullptr`. The first case fails under the present lines.

@@ -14,6 +14,22 @@
 
 // The picture is the frame shown once the first second, the lead-in, is over.
 constexpr std::int64_t kLeadInMicroseconds = std::int64_t{LeadInFrames} * 1000000 / FramesPerSecond;
+
+// Sends the player's sound to the system's current default output. Sound only
+// where there is a device to play it: without one, a backend may write to an
+// output it never opened (FFmpeg's in Qt 6.4 crashes), so the player then has
+// no output until a later call finds a device.
+void FollowDefaultOutput(QMediaPlayer& player, QAudioOutput& audio) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    player.setAudioOutput(nullptr);
+    return;
+  }
+  // The device first: the player is never handed an output that still names a
+  // device that has gone.
+  audio.setDevice(device);
+  player.setAudioOutput(&audio);
+}
 
 }  // namespace
 
@@ -64,6 +80,16 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   player_.setVideoSink(&sink_);
   connect(&sink_, &QVideoSink::videoFrameChanged, this, &PreviewWindow::ShowFrame);
+
+  // Devices come and go, and the default changes, while a clip is open: its
+  // sound moves along, in the middle of a run too. The player is the receiver
+  // because it is destroyed before the audio output, and the connection ends
+  // with it.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, &player_, [this] {
+    // Without a clip there is no sound to move; Open picks the device anew.
+    if (!player_.source().isEmpty()) FollowDefaultOutput(player_, audio_);
+  });
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -103,11 +129,7 @@
   // Painted now: loading the clip into the player takes a while.
   if (isVisible()) repaint();
 
-  // Sound only where there is a device to play it: without one, a backend
-  // may write to an output it never opened (FFmpeg's in Qt 6.4 crashes).
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  audio_.setDevice(device);
-  player_.setAudioOutput(device.isNull() ? nullptr : &audio_);
+  FollowDefaultOutput(player_, audio_);
   player_.setSource(QUrl::fromLocalFile(MediaFileName(bytes)));
   // Paused at the start, ready to play.
   player_.pause();
@@ -115,6 +137,9 @@
 
 void PreviewWindow::Play() {
   if (player_.source().isEmpty()) return;
+  // Asked again here, as the clip may have been open for a while and not every
+  // backend need report a change of devices.
+  FollowDefaultOutput(player_, audio_);
   if (player_.mediaStatus() == QMediaPlayer::EndOfMedia) {
     // From the start of the clip loaded anew: FFmpeg's backend in Qt 6.4
     // now and then plays nothing when sent back to the start of a clip that
